An operator using a Chinese input method can easily type a full-width colon or full-width digits in a `tcp://` port name. After a host name or a bracketed IPv6 address, such a colon is reported as a missing port. Full-width port digits are called invalid although they look in range. In these cases the problem text should ask for half-width characters. The names stay refused, and other mistakes keep their present texts.

`splitHostAndPort` looks only for the ASCII colon. In the bracketed form it requires `rest[colon]` to be `':'`, and otherwise it calls `rest.rfind(':')`. When either check fails, `problem` becomes "缺少端口号". A full-width colon fails both checks, so `tcp://moxa：4001` is reported as having no port although the operator sees one on the screen. The port branch in `parseTcpEndpoint` misleads in a similar way. For `tcp://moxa:４００１` it composes "端口号４００１无效，须为1到65535", which seems to contradict itself, because the number shown looks like a valid one.

I want to explain the mistake, not accept it. Converting full-width characters silently would make a second spelling of the port name valid, and the settings code and other users of the raw `portName` would probably have to agree with that. The callers use `namesTcpEndpoint` and `parseTcpEndpoint` on the setting as written, so a better `problem` text helps without changing which names are valid. One shared text is enough for the colon and the digits: it says that the port and the colon before it must be half-width, and it gives `tcp://HOST:4001` as a pattern. An operator who typed both wrongly can then correct them in one go.

The two colon checks need different conditions. After a closing bracket, the full-width colon has to stand directly at position `colon`, so `[::1]：4001` gets the new text while `[::1]x：4001` still gets "缺少端口号". `rest.substr(colon)` is safe there even when the bracket is the last character, because `colon` then equals `rest.size()` and the result is empty. Without brackets, any full-width colon counts once `rfind` has found no ASCII colon. An unbracketed `::1：4001` does contain ASCII colons, so it still reaches the existing advice about brackets, which is the more important correction for that input.

For the digits, I search `portText` only after `parsePort` has refused it, so a valid port never reaches the search. Mixed input such as `4００1` also gets the new text, while `4001x` keeps the range message. The comparison works on bytes and assumes that the setting has the same encoding as the string literals, which still has to be checked on Windows. If the encodings differ, the search most likely finds nothing and the old text remains. In a double-byte code page a match could in theory straddle two characters, but then only the wording would be wrong, since the name is refused in any case.

A test should pin down the text for `tcp://moxa：4001`, `tcp://[::1]：4001` and `tcp://moxa:４００１`, each with `nullopt` as the result. It should also check that `tcp://moxa` and `tcp://[::1]` still give "缺少端口号", and that `tcp://moxa:70000` still gives the range message.

@@ -21,6 +21,22 @@
     return port;
 }
 
+// A Chinese input method easily leaves these in a port name. They look like the ASCII characters
+// but are not accepted in their place; they only get a problem text of their own.
+constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+constexpr const char* kHalfWidthProblem = "端口号及其前面的冒号须为半角字符，如tcp://HOST:4001";
+
+bool holdsFullWidthDigit(std::string_view text) {
+    for (const std::string_view digit : kFullWidthDigits) {
+        if (text.find(digit) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "HOST:PORT" or "[V6]:PORT" into its host and the text after the colon.
 bool splitHostAndPort(std::string_view rest, std::string_view& host, std::string_view& port,
                       std::string& problem) {
@@ -36,7 +52,8 @@
         host = rest.substr(1, close - 1);
         colon = close + 1;
         if (colon >= rest.size() || rest[colon] != ':') {
-            problem = "缺少端口号";
+            const bool fullWidth = rest.substr(colon).starts_with(kFullWidthColon);
+            problem = fullWidth ? kHalfWidthProblem : "缺少端口号";
             return false;
         }
     } else {
@@ -44,7 +61,8 @@
         // an unbracketed IPv6 address is refused.
         colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
-            problem = "缺少端口号";
+            const bool fullWidth = rest.find(kFullWidthColon) != std::string_view::npos;
+            problem = fullWidth ? kHalfWidthProblem : "缺少端口号";
             return false;
         }
         host = rest.substr(0, colon);
@@ -94,7 +112,12 @@
     }
     const auto port = parsePort(portText);
     if (!port) {
-        problem = "端口号" + std::string(portText) + "无效，须为1到65535";
+        // Echoing full-width digits would show a number that looks valid.
+        if (holdsFullWidthDigit(portText)) {
+            problem = kHalfWidthProblem;
+        } else {
+            problem = "端口号" + std::string(portText) + "无效，须为1到65535";
+        }
         return std::nullopt;
     }
     return TcpEndpoint{std::string(host), *port};
